The link tests do not show where the length limit starts. The over-long icon check uses an id too large for any note, so it passes even without a limit. Pin that a 259-character link to an existing note works and a 260-character one is ignored, for launching and icons.

The icon test writes `42.qnf` and then expects no icon for `note:` followed by 256 ones. That link is 261 characters long, but its length is not the only reason it has no icon. `NoteLinkId` is documented to return 0 for an id that does not fit 32 bits, so the link names no existing note either. If `LinkIcon` lost its length check, this expectation would probably still hold. The documented limit is `kMaxLinkLength`, 260: links that long or longer are neither launched nor given an icon. A 259-character link should therefore still work.

To make length the deciding factor, I need links that are long and still name note 42. The id is read up to the first non-digit, so `note:42` followed by `x` characters keeps the id 42 at any length. Padding with digits would change the id, and leading zeros would rely on how the parser treats a long run of digits. A small helper that pads the link to a given length serves both tests and keeps the numbers 259 and 260 readable where they are used. I write them as literals instead of deriving them from `kMaxLinkLength`, so that a changed limit makes the tests fail.

For launching, the 259-character link should return `kNoteLinkLaunched` and call the opener with 42, while the 260-character link should return 0 and leave `opened` as it was. Checking `opened` after each call matters, because the return value alone does not show whether the opener ran. This deserves its own test, since a link that is launched is the opposite of an ignored one.

For icons, both links go into the existing test while `42.qnf` is in the temporary folder and `module` is still loaded. The 259-character link should give an icon and the 260-character one none. The existing check with 256 ones stays, as it still covers an over-long link with an unusable id. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -113,6 +113,23 @@
   EXPECT_TRUE(opened.empty());
 }
 
+// A link to note 42 padded to `length` characters. The id ends at the first non-digit, so the
+// padding does not change it.
+std::u16string PaddedNoteLink(size_t length) {
+  std::u16string link = u"note:42";
+  link.resize(length, u'x');
+  return link;
+}
+
+TEST_F(LinksWinTest, LongestLinkIsStillLaunched) {
+  std::vector<uint32_t> opened;
+  const OpenNoteFn open = [&](uint32_t id) { opened.push_back(id); };
+  EXPECT_EQ(LaunchLink(PaddedNoteLink(259), open), kNoteLinkLaunched);
+  EXPECT_EQ(opened, std::vector<uint32_t>{42});
+  EXPECT_EQ(LaunchLink(PaddedNoteLink(260), open), 0);
+  EXPECT_EQ(opened, std::vector<uint32_t>{42}) << "260 characters open nothing";
+}
+
 TEST_F(LinksWinTest, QuickLaunchOpensTheNoteWithoutALink) {
   std::vector<uint32_t> opened;
   const OpenNoteFn open = [&](uint32_t id) { opened.push_back(id); };
@@ -180,6 +197,9 @@
   EXPECT_FALSE(LinkIcon(u"", temp.folder(), module));
   // An empty link and an over-long note link give no icon.
   EXPECT_FALSE(LinkIcon(u"note:" + std::u16string(256, u'1'), temp.folder(), module));
+  // Both of these name the existing note 42, so only their length decides.
+  EXPECT_TRUE(LinkIcon(PaddedNoteLink(259), temp.folder(), module));
+  EXPECT_FALSE(LinkIcon(PaddedNoteLink(260), temp.folder(), module));
   ::FreeLibrary(module);
 }
 
